JournalMessageHandler promises to take Qt messages from any thread for as long as it lives, yet its tests log only from the thread that runs them. A handler that worked for that one thread alone would still pass. Please extend the tests so that they also cover messages logged on another thread: at each CategoryLogger level, from a thread that was already running when the handler was installed, and both while a second handler is in place and after it has ended. The existing checks on the test's own thread must stay.

The header documents `install()` as making the object the handler of every Qt message, from any thread, for as long as it lives. The tests I am about to touch exercise the "as long as it lives" half, but not the "any thread" half. In `loggerLevelsReachTheHandlerAsQtMessages` the `CategoryLogger` call runs directly in the test function, and in `theHandlerBeforeComesBackWhenItEnds` both `qWarning` calls do the same.

This matters because Qt's handler is a plain function pointer, so `JournalMessageHandler` probably finds its current object through some static state. If that state were ever made thread-local, messages from other threads would no longer find the object, while the present checks would go on passing. The program is meant to catch everything Qt logs, and Qt and its plugins can log from threads of their own.

For the level table I want a second dimension instead of a separate test. The message, the category and the expected text do not depend on the thread, so a boolean column `fromAnotherThread` states exactly what differs. The three present rows carry `false` and keep their names and expectations. Three new rows carry `true` with the same expected strings. The test body puts the logging call into a lambda and either calls it directly or hands it to a helper.

As an example, take the level `LogLevel::debug` with the message `said "x"`. Today the `debug` row logs it on the test's thread and expects `debug tavrin.kde: said "x"` followed by a line break. That stays as it is. The new row `debug from another thread` sends the same message from a new thread and expects the same text. It also shows that `enableTavrinDebugLogging()`, called on the test's thread, takes effect for a message logged elsewhere.

The helper `onAnotherThread` creates a `QThread` with `QThread::create`, starts it and waits for it to end before it returns. The wait makes the result deterministic: when the test reads the temporary file, the message has already passed through the handler, and two messages logged one after the other arrive in a known order. I prefer `QThread` to `std::thread` because the test is built on Qt anyway, and a `std::unique_ptr` is enough to own the object.

A thread started by the helper always begins after `install()`, so the helper cannot cover a thread that already exists when the handler is installed. That case deserves its own test, because a worker may well be running before the handler takes over. Calling `start()` before `install()` is not sufficient, since the new thread might not be scheduled until later. I therefore use two semaphores. The thread releases `running` once its function has begun and then blocks on `installed`. The test acquires `running`, installs the handler, releases `installed` and waits for the thread. The expected content is the single line `warning default: from an older thread`.

In that test the semaphores have to be declared ahead of the thread object, so that they outlive it. The temporary file also stays ahead of the handler, in the same order as in the tests around it. There is no check between `start()` and the release of `installed`, so no early return can leave the thread blocked on a semaphore that is about to be destroyed.

The nesting test is the other place where threads matter, because it checks what happens when a handler ends. Today `inner` receives `warning default: inner` and `outer` receives `warning default: outer`, one line each. With an additional message from another thread inside the block and one after it, `inner` has to hold `warning default: inner` and then `warning default: inner, from another thread`, and `outer` the two corresponding lines. A handler that was restored only for the thread that destroyed it would now fail here. The comparison of the whole text still proves that nothing went to the wrong stream.

I deliberately do not let several threads log at the same moment. Whether two simultaneous messages can mix within a line depends on how the handler writes to its stream, which still has to be checked, and a test that relies on scheduling could pass or fail by chance. What I pin down is delivery: which stream a message reaches and with what text, with one thread logging at a time.

Besides the tests themselves, only the includes change: `QSemaphore` and `QThread` are now used by name, so I include both explicitly. No expectation is loosened. The level rows keep their strings, and the two comparisons in the nesting test become stricter because each now requires a second line after the first.

@@ -10,6 +10,8 @@
 #include "platform/LogCategories.h"
 #include "platform/linux/journal/JournalMessageHandler.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,15 @@
     };
     std::unique_ptr<std::FILE, Close> stream_;
 };
+
+// Runs the work on a new thread and returns once that thread has ended, so that whatever it logged
+// has already been through the handler.
+template <typename Work>
+void onAnotherThread(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 } // namespace
 
 class TestJournalMessageHandler : public QObject {
@@ -96,14 +107,25 @@
 
     void loggerLevelsReachTheHandlerAsQtMessages_data() {
         QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<bool>("fromAnotherThread");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("debug") << LogLevel::debug << QStringLiteral("debug tavrin.kde: said \"x\"\n");
-        QTest::newRow("info") << LogLevel::info << QStringLiteral("info tavrin.kde: said \"x\"\n");
-        QTest::newRow("error") << LogLevel::error << QStringLiteral("error tavrin.kde: said \"x\"\n");
+        QTest::newRow("debug") << LogLevel::debug << false
+                               << QStringLiteral("debug tavrin.kde: said \"x\"\n");
+        QTest::newRow("info") << LogLevel::info << false
+                              << QStringLiteral("info tavrin.kde: said \"x\"\n");
+        QTest::newRow("error") << LogLevel::error << false
+                               << QStringLiteral("error tavrin.kde: said \"x\"\n");
+        QTest::newRow("debug from another thread")
+            << LogLevel::debug << true << QStringLiteral("debug tavrin.kde: said \"x\"\n");
+        QTest::newRow("info from another thread")
+            << LogLevel::info << true << QStringLiteral("info tavrin.kde: said \"x\"\n");
+        QTest::newRow("error from another thread")
+            << LogLevel::error << true << QStringLiteral("error tavrin.kde: said \"x\"\n");
     }
 
     void loggerLevelsReachTheHandlerAsQtMessages() {
         QFETCH(LogLevel, level);
+        QFETCH(bool, fromAnotherThread);
         QFETCH(QString, expected);
         Fallback fallback;
         JournalMessageHandler handler(QStringLiteral("app.tavrin.Tavrin"), noJournal, fallback.stream());
@@ -113,7 +135,13 @@
         // the handler.
         enableTavrinDebugLogging();
         // The quotation marks have to arrive without added backslashes.
-        CategoryLogger(tavrinKde()).log(level, QStringLiteral("said \"x\""));
+        const auto logMessage = [level] {
+            CategoryLogger(tavrinKde()).log(level, QStringLiteral("said \"x\""));
+        };
+        if (fromAnotherThread)
+            onAnotherThread(logMessage);
+        else
+            logMessage();
         QCOMPARE(fallback.written(), expected);
     }
 
@@ -127,6 +155,26 @@
         qCWarning(qpa) << "no connection";
         QCOMPARE(fallback.written(),
                  QStringLiteral("warning default: a warning of Qt's\nwarning qt.qpa.xcb: no connection\n"));
+    }
+
+    void aThreadOlderThanTheInstallReachesTheHandler() {
+        Fallback fallback;
+        JournalMessageHandler handler(QStringLiteral("app.tavrin.Tavrin"), noJournal, fallback.stream());
+        // The first semaphore shows that the thread is running before install(), the second holds
+        // its message back until after it.
+        QSemaphore running;
+        QSemaphore installed;
+        const std::unique_ptr<QThread> thread(QThread::create([&running, &installed] {
+            running.release();
+            installed.acquire();
+            qWarning("from an older thread");
+        }));
+        thread->start();
+        running.acquire();
+        handler.install();
+        installed.release();
+        QVERIFY(thread->wait());
+        QCOMPARE(fallback.written(), QStringLiteral("warning default: from an older thread\n"));
     }
 
     void loggingRulesFilterTheCategories() {
@@ -158,10 +206,14 @@
             JournalMessageHandler second(QStringLiteral("app.tavrin.Tavrin"), noJournal, inner.stream());
             second.install();
             qWarning("inner");
+            onAnotherThread([] { qWarning("inner, from another thread"); });
         }
         qWarning("outer");
-        QCOMPARE(inner.written(), QStringLiteral("warning default: inner\n"));
-        QCOMPARE(outer.written(), QStringLiteral("warning default: outer\n"));
+        onAnotherThread([] { qWarning("outer, from another thread"); });
+        QCOMPARE(inner.written(),
+                 QStringLiteral("warning default: inner\nwarning default: inner, from another thread\n"));
+        QCOMPARE(outer.written(),
+                 QStringLiteral("warning default: outer\nwarning default: outer, from another thread\n"));
     }
 
     void journalIsUsedWhenItsSocketExists() {
